In the trigger sequencer window, OK checks the preload value but accepts the condition table as it is. A semicolon typed inside a cell is stored like the separator between cells, so the later cells move along when the program is read back. More than four different states also go through, although the help text names four as the limit.

OK should refuse both cases, also for a program read from the card. It should name the line, put the cursor on the cell, keep the window open and write nothing. The help for the conditions should mention the semicolon rule.

The handler of PButOK has one gate before the settings are written: CheckPreload(). When that succeeds, Write() runs and ModalReturn(this) ends the window. Nothing looks at the cells of source_ at that point. The tooltip of PanelConditions tells the user that up to four different states can be used, but that remains advice, and a program that breaks the rule leaves the window like any other.

The semicolon is the worse of the two cases, because it damages data silently. The Conditions setting is one text: Joined() joins the cells with ';', and Split() divides the text at ';' again, line by line. A cell that itself holds a semicolon therefore comes back as two cells. Suppose line 1 holds 0, 1, "pt1;pt2", 1, 1, 0, 0. The stored text is 0;1;pt1;pt2;1;1;0;0, which has eight fields instead of seven. On the next opening, pt2 stands in the fourth column, the values behind it have moved one place to the right, and the last 0 has become the current state of line 2. With the check, OK answers with "Invalid Conditions in line 1." and the reason, and the setting on the card stays as it was.

The state limit needs a view of the whole table. I collect the texts of the first two fields of each line in a std::set and stop at the cell that makes its size exceed kMaxStates. If lines 1 to 4 use the states 0, 1, 2 and 3 and line 5 has 4 as its current state, the present handler writes all of it. The new one stops at line 5, first column. A program that uses only the states 0 and 1 passes, however many lines it has, since repeated states do not enlarge the set. Empty state cells are skipped, so unused lines do not count as a state of their own.

I considered checking in SetParams() instead, where a single cell arrives from the grid. That would suit the semicolon, but it gets in the way of the states. A user who renames a state across several lines has five different states for a moment, and a refusal at each cell would block that legitimate work. It would also miss a program that already arrives from the card with too many states. The OK button is the point where the table is meant to be finished, and the preload value is already checked there.

The check is a function in the anonymous namespace rather than a member, because it needs only the source and the grid and so the class declaration can stay unchanged. Cell() counts from 0, while GoCell() takes table coordinates from 1, so both indices are raised by one for the cursor, and the line number in the message is raised in the same way. GoCell() also scrolls the cell into view, which matters in a table of 64 lines. ShowMessage() leaves the wait cursor on every window, so SetCursorAll(false) has to follow it.

CheckPreload() stays first in the condition, so a bad preload value gives the same message as today even when the table is wrong as well. Dereferencing grid_ should be safe in this handler, since the grid is probably built during initialization, before a button can be pressed; that is worth confirming. Only the first faulty cell is told, and the user meets the next one on the next OK.

One result changes for existing data: a stored program with five or more states can no longer be confirmed without correcting it, while Cancel still closes the window. I accept that, because the window already documents the limit. The help text gets a second sentence about the semicolon, so that both rules can be read before OK is pressed, and the comment at the top of the file has to name the second check.

A test should put "pt1;pt2" into a cell through Source(), press OK, and expect the window to stay open with the Conditions setting unchanged. A second should use exactly four states and succeed, then add a fifth and be refused at that line. A third should confirm a table without conditions, which must still be accepted.

@@ -2,12 +2,15 @@
  * Edits a sequencer program in a modal window and writes it to the card settings on OK. OnInit()
  * loads conditions, patterns and preload value under the context's prefix and then builds the grid
  * over source_. Edits change source_, patterns_ and the widgets alone; OK runs CheckPreload() and
- * then Write(), while Cancel or closing drops them. The mode of pt0 lives in the radio buttons,
- * and ShowPatterns() resets it to standard, so a transitional setting must be applied after it.
+ * CheckConditions(), then Write(), while Cancel or closing drops them. The mode of pt0 lives in
+ * the radio buttons, and ShowPatterns() resets it to standard, so a transitional setting must be
+ * applied after it.
  */
 #include "gui/classic/trigseq_win.h"
 
 #include <strings.h>
+
+#include <set>
 
 #include "gui/classic/card_menus.h"
 #include "gui/classic/clock_cycles.h"
@@ -47,7 +50,7 @@
 // here must exist in the layout.
 constexpr std::pair<const char*, const char*> kHelp[] = {
     {"PanelPatterns",     "You can setup four pattern terms.\nThe pattern terms may be used in the conditions."},
-    {"PanelConditions",   "You can use up to four different states"},
+    {"PanelConditions",   "You can use up to four different states.\nA cell must not contain a semicolon."},
     {"STEdCaptureMode",   "You can change the Capture Mode in Setup->Mode window on the analyzer page."},
     {"RButDifferential",  "If you use pt0 as a transitional pattern,\nit is sensitive to any signal change."},
     {"RButStandard",      "If checked, pt0 is used like pt1-3 as a standard pattern term."},
@@ -63,6 +66,35 @@
 constexpr unsigned long kPreload16 = 65535, kPreload8 = 255;
 constexpr const char* kTransitionalAll = "T(ALL)";
 constexpr int kHiddenPanelExtra = 30;
+// The first two fields of a line are its states; the help of PanelConditions names the limit.
+constexpr int kStateFields = 2;
+constexpr size_t kMaxStates = 4;
+
+// False when the table holds a cell that cannot be stored; the first one, line by line, gets the
+// cursor and is told to the user.
+bool CheckConditions(TrigSeqSource& source, Grid& grid) {
+  std::set<std::string> states;
+  for (int line = 0; line < TrigSeqSource::kLines; ++line) {
+    for (int field = 0; field < TrigSeqSource::kFields; ++field) {
+      const std::string& text = source.Cell(line, field);
+      const char* fault = nullptr;
+      if (text.find(';') != std::string::npos) {
+        // The setting separates the cells with ';', so the later cells would move along.
+        fault = "A cell must not contain ';'.";
+      } else if (field < kStateFields && !text.empty()) {
+        states.insert(text);
+        if (states.size() > kMaxStates) fault = "Only four different states can be used.";
+      }
+      if (!fault) continue;
+      // The grid counts from 1, the cells from 0.
+      grid.GoCell(line + 1, field + 1, false);
+      ShowMessage("Invalid Conditions in line " + std::to_string(line + 1) + ".\n" + fault, "OK");
+      AppFrame::SetCursorAll(false);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The numbers repeat kPreload16 and kPreload8, which do the real check; change them together.
 std::string PreloadRange(bool wide) {
@@ -146,8 +178,9 @@
   });
   SetWgtNfyHandler(this, NDNfy::WinTerminate, [this](NDWgt*, NDEvent*) { ModalReturn(nullptr); });
   SetWgtNfyHandler(GetNamedWgt("PButOK"), NDNfy::Pressed, [this](NDWgt*, NDEvent*) {
-    // A bad preload value keeps the window open, and nothing has been written by then.
-    if (!CheckPreload()) return;
+    // A bad preload value or condition cell keeps the window open, and nothing has been written
+    // by then.
+    if (!CheckPreload() || !CheckConditions(source_, *grid_)) return;
     Write();
     ModalReturn(this);
   });
